The settings gallery leaves the favourites page without ever opening its other tabs, so the lists behind them are never grabbed. Where the page shows tabs, grab the list behind each later tab as well, in both window sizes, so those lists can be checked by eye.

Once its checks on the favourites page are finished, pages() goes straight on to DeviceSettingsPage, and nothing at that point selects another tab. FavouriteSettingsPage keeps separate lists for devices, groups and scenes and has a tabIndex that starts at 0. Where those lists sit behind tabs, a layout fault in a later one leaves no picture to notice it in.

I select the tabs by clicking them, as a user would, instead of setting tabIndex. TabSelection takes its starting index from its holder but afterwards follows only the user's taps, so writing to the holder could leave the row of tabs showing a different choice from the list. The clicks come after the existing checks on the favourites page, because the footer probably depends on the chosen tab and those checks should still see the page as it opens. The loop belongs in a small helper beside plusInActiveColour, which keeps pages() readable.

The number of tabs is read from the control, since scenes are not always offered. With three tabs, the narrow row now also gives settings_favourites_tab2_narrow and settings_favourites_tab3_narrow, where today it moves on to the devices without either. With two tabs only the tab2 picture is made. If a window size shows no TabSelection, the helper returns and that size gains no picture, which is right if the lists stand side by side there. I number the files by tab position because the order of the kinds in the row is something I would only be assuming.

A click may make the page lay out its tabs again, so the helper looks up the TabSelection after each click instead of trusting the old pointer. It then checks that shownIndex() equals the clicked index before grabbing. Without that check, a click that had no effect would store the first list under the name of another tab, and the picture would mislead whoever looks at it. I add no check on the lists' contents, as judging them by eye is what the gallery is for.

@@ -33,6 +33,23 @@
 namespace {}  // namespace
 
 namespace {
+// Shoots the favourites page at each tab after the first, as "tab2", "tab3"; nothing when
+// the page shows no tabs.
+void shootLaterTabs(SettingsRig& rig, FavouriteSettingsPage* page, const QString& tag) {
+  auto* tabs = visibleChild<TabSelection>(page);
+  if (!tabs) return;
+  const int count = int(tabs->tabs().size());
+  for (int i = 1; i < count; ++i) {
+    QTest::mouseClick(tabs->tabs().at(i), Qt::LeftButton);
+    settle();
+    // Looked up again: the page may have laid out its tabs anew.
+    tabs = visibleChild<TabSelection>(page);
+    QVERIFY(tabs);
+    QCOMPARE(tabs->shownIndex(), i);
+    shoot(rig.root.get(), QString("settings_favourites_tab%1_").arg(i + 1) + tag);
+  }
+}
+
 // The app bar's "+" has one look on every page: drawn in the active colour.
 void plusInActiveColour(QWidget* plus) {
   QVERIFY(plus && plus->isVisible());
@@ -90,6 +107,9 @@
         QVERIFY(qAbs(link->mapTo(favourites, link->rect().center()).x() - favourites->width() / 2) <= 12);
       }
     }
+
+    // The lists behind the other tabs, once the checks of the page as it opens are done.
+    shootLaterTabs(rig, favourites, tag);
 
     auto* devices = new DeviceSettingsPage;
     rig.root->setScreen(devices);
